The throughput benchmark prints only one averaged MB/s figure per round and direction. A round in which one file stalls can therefore print the same figure as a round in which all files are evenly slow, and nothing shows how long a download waits before its answer starts.

After the two existing throughput lines, please also report, for both rounds, the median, 90th percentile and slowest time per file in milliseconds, for uploads and for downloads. For downloads, report the time to the first byte as well. The existing lines and the way they are measured must stay as they are.

The benchmark reduces each round to a single number. `coldUp`, `coldDown`, `warmUp` and `warmDown` are each one duration in seconds, returned by `run`, and the report divides `total` by that duration. This answers how fast the emulator moves bytes overall, but it says nothing about how that time is spread over the individual files.

The information is lost early. When `request` finishes, it takes only the response code from libcurl, and `Reply` has fields for the status, the body and the received byte count, but none for time. `uploadAll` then keeps the file ID and `downloadAll` checks status and length, so no duration of a single transfer survives to the report.

An example shows why this matters. Take 4 streams of 4 files of 64 MiB, which is 1,073,741,824 bytes. In one round every file takes 300 ms, so each stream runs for 1.2 s. In another round 15 files take 100 ms and one takes 900 ms, so the slowest stream also runs for 1.2 s. If I ignore the small requests around the transfers, the present report prints 894.8 MB/s for both rounds.

With the new table, the even round shows 300.0 for the median, the 90th percentile and the slowest file. The round with the stall shows 100.0, 100.0 and 900.0. The throughput figure is still 894.8 MB/s in both cases, but the reader can now tell a generally slow server from one that holds up a single request, and these call for different investigations.

I take the times from libcurl rather than placing `Clock::now()` around each call to `request`. libcurl already measures the transfer, and it also knows when the first byte of the answer arrives, which a clock around the call could not tell without extra work in the write callbacks. `CURLINFO_TOTAL_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` report microseconds as `curl_off_t`, so dividing by 1e6 gives seconds, the unit that the durations from `run` already use.

The first-byte time is worth having for downloads because it separates two costs. If the emulator prepares a whole body before it answers, the first byte comes late and the rest follows quickly; if it streams, the first byte comes early. For uploads I leave it out of the table. The answer to an upload normally starts once the body has been sent, so the figure would mostly repeat the total time.

The streams run in parallel, so collecting the times needs some care. `fileIds` already solves this problem with one slot per stream, where each thread touches only its own slot. I follow the same pattern with a vector of `Timings`, indexed by stream. A single shared vector would need a mutex, and a benchmark should not add contention between the very threads that it measures.

I considered making `run` return the wall time together with the samples. That would change its result type and every use of it, including the delete round, which has no samples to report. A separate `collect` step leaves `run` and the throughput arithmetic alone. It is called after each upload and download round, joins the slots and empties them, so the times of one round cannot leak into the next.

`collect` reads the slots without a lock. This is safe because `run` joins its threads before it returns the duration, so no worker is still writing when the main thread gathers the samples. The gathering also happens after the wall time has been taken, so it adds nothing to the measured duration. Inside the round, the extra work is two `curl_easy_getinfo` calls per request and one or two `push_back` calls per file, which is negligible next to a transfer of several MiB.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed value is then a time that really occurred, not an interpolation. With 16 samples, the median is the 8th smallest and the 90th percentile is the 15th. A 95th percentile would be the 16th, which is the slowest file again, so 90 is the more useful choice for a run of that size.

Small sample counts need a check. With one sample, both percentiles have rank 1, so all three columns show the same value. With four downloads of 10, 20, 30 and 40 ms, the median is 20, and the 90th percentile and the slowest are both 40. If no files are requested, the list is empty and subtracting 1 from a rank of 0 would index out of range, so `percentile` returns 0 for an empty list and the table prints 0.0.

Only successful file transfers are counted. `uploadAll` records a time next to the file ID, and `downloadAll` records it after the check of status and length, so a refused or truncated answer throws before it reaches the samples. The call that fetches the upload URL and the delete calls go through `request` too, and their `Reply` carries times as well, but nobody stores them. Mixing such short calls into the table would pull the median down and hide what it is meant to show.

One property of the numbers deserves a comment in the code. The total time from libcurl includes connecting, so a transfer that opens a new connection carries that cost. The first download of a stream is the likely case if each round starts with a fresh handle, whereas uploads follow the upload URL request on the same handle and can probably reuse its connection. Over loopback the connect should be small, so I keep it in the figure instead of subtracting it.

The new table comes after the line for the second round, so the existing lines keep their text and order, and anyone who reads the output will find additional lines below them. A check should pin down the arithmetic of `percentile` for 0, 1, 4 and 16 samples. A short run with small files should also show that in every row the median is no larger than the 90th percentile and the 90th percentile no larger than the slowest time, and that the slowest first byte is no later than the slowest whole download.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,46 @@
     long status = 0;
     std::string body;
     uint64_t received = 0;
+    // How long the request took as a whole, and how long until the first byte of its answer came,
+    // both in seconds and both counted by libcurl from the start of the request.
+    double seconds = 0;
+    double firstByte = 0;
 };
+
+// Times of single file transfers in seconds, one entry per file. Only downloads fill firstByte: the
+// answer to an upload normally starts once the body is sent, so it would mostly repeat the whole
+// time. A transfer that opens a new connection includes the time to connect.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> firstByte;
+
+    void append(const Timings& other)
+    {
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        firstByte.insert(firstByte.end(), other.firstByte.begin(), other.firstByte.end());
+    }
+};
+
+// Nearest-rank percentile (1 to 100) of times in ascending order, so the result is always a time
+// that was measured. For example, the 90th percentile of 16 times is the 15th smallest. An empty
+// list gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Adding 99 before the division rounds the rank up, so it is at least 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one table row in milliseconds: median, 90th percentile and slowest. It takes the times by
+// value because it sorts them.
+void printTimes(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s %9.1f %9.1f %9.1f\n", label, percentile(times, 50) * 1e3, percentile(times, 90) * 1e3,
+                percentile(times, 100) * 1e3);
+}
 
 // libcurl write callback that appends each chunk to the reply body. Returning the full size*count
 // tells libcurl that every byte was taken; any other value would abort the transfer.
@@ -80,6 +120,12 @@
     if (rc != CURLE_OK)
         throw std::runtime_error(std::string("transfer failed: ") + curl_easy_strerror(rc));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // libcurl gives both times in whole microseconds.
+    curl_off_t total = 0, first = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first);
+    reply.seconds = static_cast<double>(total) / 1e6;
+    reply.firstByte = static_cast<double>(first) / 1e6;
     return reply;
 }
 
@@ -211,6 +257,18 @@
     // There is one list of file IDs per stream. Each thread reads and writes only its own slot, so
     // no lock is needed.
     std::vector<std::vector<std::string>> fileIds(static_cast<size_t>(streams));
+    // The transfer times of the current round are kept the same way, one slot per stream.
+    std::vector<Timings> timings(static_cast<size_t>(streams));
+    // Joins the slots of the round that just ended and empties them for the next one. It is called
+    // only between rounds, when no stream thread is running.
+    auto collect = [&] {
+        Timings all;
+        for (auto& slot : timings) {
+            all.append(slot);
+            slot = Timings{};
+        }
+        return all;
+    };
     std::atomic<bool> failed{false};
     // Starts one thread per stream, each with its own curl handle, and times from before the first
     // thread starts until the last one joins. Exceptions set failed instead of escaping, so the
@@ -251,6 +309,7 @@
                 throw std::runtime_error("upload answered " + std::to_string(r.status) + ": " + r.body);
             // The recorded fileId is what downloadAll fetches and deleteAll removes.
             fileIds[static_cast<size_t>(s)].push_back(json::parse(r.body)["fileId"]);
+            timings[static_cast<size_t>(s)].whole.push_back(r.seconds);
         }
     };
     auto downloadAll = [&](CURL* curl, int s) {
@@ -260,6 +319,9 @@
             // The length check catches a 200 whose body was cut short.
             if (r.status != 200 || r.received != body.size())
                 throw std::runtime_error("download answered " + std::to_string(r.status));
+            Timings& slot = timings[static_cast<size_t>(s)];
+            slot.whole.push_back(r.seconds);
+            slot.firstByte.push_back(r.firstByte);
         }
     };
     auto deleteAll = [&](CURL* curl, int s) {
@@ -281,10 +343,14 @@
 
     // Round 1 meets fresh memory (or a cold data folder); round 2 runs after deleting round 1's files.
     const double coldUp = run(uploadAll);
+    const Timings coldUpTimes = collect();
     const double coldDown = run(downloadAll);
+    const Timings coldDownTimes = collect();
     run(deleteAll);
     const double warmUp = run(uploadAll);
+    const Timings warmUpTimes = collect();
     const double warmDown = run(downloadAll);
+    const Timings warmDownTimes = collect();
     // If any round failed, the program exits before printing, and the replication figure is
     // skipped.
     if (failed)
@@ -297,6 +363,14 @@
     std::printf("                 upload      download\n");
     std::printf("first round  %8.1f MB/s %8.1f MB/s\n", total / coldUp / 1e6, total / coldDown / 1e6);
     std::printf("second round %8.1f MB/s %8.1f MB/s\n", total / warmUp / 1e6, total / warmDown / 1e6);
+    // The rates above average over a whole round; these rows show whether single files stalled.
+    std::printf("%-34s %9s %9s %9s\n", "time per file in ms", "median", "90%", "slowest");
+    printTimes("first round upload", coldUpTimes.whole);
+    printTimes("first round download", coldDownTimes.whole);
+    printTimes("first round download, first byte", coldDownTimes.firstByte);
+    printTimes("second round upload", warmUpTimes.whole);
+    printTimes("second round download", warmDownTimes.whole);
+    printTimes("second round download, first byte", warmDownTimes.firstByte);
     // Passing --replicas 0 skips the replication figure.
     if (replicas > 0)
         replicationFigure(replicas);
